ReplaceFileSafely is declared to return a FileOutcome, but its definition still returns a bare bool, so it does not match its declaration and callers cannot tell the user why a save failed. Please make it return an outcome that names the problem: a target that is not a regular file, a read-only file, looping links, a missing or unwritable folder, or a failed write. errno must still be set on failure. As the declaration promises, also refuse a text larger than kLargestReadableFile, reporting its size, and refuse a dangling link instead of creating the file it names.

The definition of ReplaceFileSafely returns bool, while its declaration in the header returns FileOutcome. C++ does not allow two functions that differ only in their return type, so the definition cannot compile against that declaration. Even apart from that, a bool with errno loses information. ENOENT could come from a missing folder or from a link with no target, and EACCES could come from the file's own mode or from its folder. Those situations need different messages, and only this function knows which step failed.

Callers are ready for the richer result. The autostart command of the CLI tests the result with `!`, which works with FileOutcome's explicit operator bool, and the profile code returns the result directly. The tests already read the outcome and its `problem` member.

FileFailure from the header does most of the work: it builds a failed outcome and also sets errno. That keeps the errno contract without separate assignments. ProblemOfWriteError translates an errno from a create, write or flush, so I add a small WriteFailure that combines the two for the steps where the errno alone is enough.

Two steps need their own translation. When following links fails, ENOENT means that a link leads nowhere, and ELOOP means that the links loop or are too many. When creating the temporary file fails, ENOENT means that the folder is missing, and EACCES or EPERM means that the folder does not accept a new file. A single shared switch would have to guess between these meanings. I therefore use one helper per step, ResolveFailure and CreateFailure, and both fall back to WriteFailure.

I considered making ResolveFinalTarget return FileOutcome as well. That would touch every return in it for little gain, because its bool and errno are already unambiguous once a dangling link counts as a failure. It only needs a stricter condition on the FileLstat error: ENOENT is acceptable at hop 0, where the path itself does not exist yet, and is a failure at any later hop. The comment above it says that a link leading nowhere names the file to create, so that sentence has to change too.

The dangling link is a real change in behaviour. Suppose `link` points to `missing`, which does not exist. Today FileLstat succeeds at hop 0 and fails with ENOENT at hop 1, so `exists` becomes false, the function returns true and the save goes on to create `missing`. With the new condition, hop 1 returns false with ENOENT, and the caller gets DanglingLink with `error` set to ENOENT. A plain path with nothing at it still stops at hop 0 and is created as before. The header lists a dangling link among the refusals, so this follows the documented contract.

The size limit belongs at the very top, before anything is looked up or created. The header explains that the layer reads at most kLargestReadableFile bytes, so a larger text would save successfully and then be unreadable. With the limit at 1 MiB, a text of 1048577 bytes passes through ReplaceFileSafely today without any size check. It will now return WouldBeTooLarge with `size` 1048577 and errno EFBIG, while a text of exactly 1048576 bytes still passes. FileFailure has no size parameter, so I fill in that member afterwards.

The two checks for a non-regular target can become one, since both now report NotRegularFile. I keep their errno values, EISDIR for a folder and EINVAL for anything else, and pass the S_IFMT bits as the type. Saving to a folder therefore gives NotRegularFile, EISDIR and S_IFDIR, where today it gives false and EISDIR. The read-only check keeps EACCES and gains the ReadOnly problem.

At the end, a failure before the rename still removes the temporary file and then reports the saved `error`, not whatever FileUnlink leaves in errno. A failed folder flush is different, because the new text has already replaced the old one by then. It is still reported as a failure, as it is today, and I add a comment so that nobody reads that outcome as "nothing changed". The declaration also promises more, such as keeping extended attributes. That concerns how the file is written rather than how a failure is reported, so I treat it as separate work.

Tests should pin down a dangling link with DanglingLink and no file created at its target, a folder with its type bits, a text one byte over the limit next to one exactly at it, and a path in a missing folder with NoFolder. Each failure should also leave the expected errno. None of this adds a call to the file layer, so tests that make a numbered call fail should not need renumbering for that reason. Which FileProblem an unusual errno such as ENOTDIR becomes depends on ProblemOfWriteError, and that still has to be checked there.

@@ -27,14 +27,15 @@
 }
 
 // Follows symbolic links from path to the file they finally name. exists
-// tells whether something is there (info then describes it); a link leading
-// nowhere names the file to create. False on a loop or an unreadable link.
+// tells whether something is there (info then describes it); when nothing is
+// at path itself, path names the file to create. False (errno set) on a loop,
+// an unreadable link or, with ENOENT, a link leading nowhere.
 bool ResolveFinalTarget(const std::string& path, std::string& target, bool& exists,
                         struct stat& info) {
   target = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     if (FileLstat(target.c_str(), &info) != 0) {
-      if (errno != ENOENT) return false;
+      if (errno != ENOENT || hop > 0) return false;
       exists = false;
       return true;
     }
@@ -58,6 +59,18 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// The outcome of a step whose errno alone tells the problem.
+FileOutcome WriteFailure(int error) {
+  return FileFailure(ProblemOfWriteError(error), error);
+}
+
+// The outcome when ResolveFinalTarget failed with error.
+FileOutcome ResolveFailure(int error) {
+  if (error == ENOENT) return FileFailure(FileProblem::DanglingLink, error);
+  if (error == ELOOP) return FileFailure(FileProblem::LinkLoop, error);
+  return WriteFailure(error);
 }
 
 // Removes temporary files that a save killed half-way left beside target:
@@ -99,6 +112,16 @@
   return -1;
 }
 
+// The outcome when CreateTemporaryFile failed with error: a missing name or a
+// missing permission is then the folder's, not the file's.
+FileOutcome CreateFailure(int error) {
+  if (error == ENOENT) return FileFailure(FileProblem::NoFolder, error);
+  if (error == EACCES || error == EPERM) {
+    return FileFailure(FileProblem::FolderNotWritable, error);
+  }
+  return WriteFailure(error);
+}
+
 // Flushes the folder so that the rename itself survives a crash.
 bool SyncFolder(const std::string& folder) {
   const int fd = RetryInterrupted(
@@ -130,31 +153,32 @@
 
 }  // namespace
 
-bool ReplaceFileSafely(const std::string& path, std::string_view bytes) {
+FileOutcome ReplaceFileSafely(const std::string& path, std::string_view bytes) {
+  if (bytes.size() > kLargestReadableFile) {  // nothing could read it back
+    FileOutcome outcome = FileFailure(FileProblem::WouldBeTooLarge, EFBIG);
+    outcome.size = bytes.size();
+    return outcome;
+  }
+
   std::string target;
   bool exists = false;
   struct stat old {};
-  if (!ResolveFinalTarget(path, target, exists, old)) return false;
+  if (!ResolveFinalTarget(path, target, exists, old)) return ResolveFailure(errno);
   if (exists) {
-    if (S_ISDIR(old.st_mode)) {
-      errno = EISDIR;
-      return false;
-    }
     if (!S_ISREG(old.st_mode)) {
-      errno = EINVAL;
-      return false;
+      const int error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+      return FileFailure(FileProblem::NotRegularFile, error, old.st_mode & S_IFMT);
     }
     // A file marked read-only stays untouched, even for root, who could write it.
     if ((old.st_mode & S_IWUSR) == 0) {
-      errno = EACCES;
-      return false;
+      return FileFailure(FileProblem::ReadOnly, EACCES);
     }
   }
 
   RemoveStaleTemporaries(target);
   std::string temporaryPath;
   int fd = CreateTemporaryFile(target, temporaryPath);
-  if (fd < 0) return false;
+  if (fd < 0) return CreateFailure(errno);
 
   bool written = FillTemporaryFile(fd, bytes, exists, old);
   int error = errno;
@@ -170,8 +194,10 @@
   }
   if (!written) {
     FileUnlink(temporaryPath.c_str());
-    errno = error;
-    return false;
-  }
-  return SyncFolder(FolderOf(target));
-}
+    return WriteFailure(error);
+  }
+  // The new text is in place by now; a failure here only means that the
+  // rename may not survive a crash.
+  if (!SyncFolder(FolderOf(target))) return WriteFailure(errno);
+  return {};
+}
